The race camera tests check little beyond horizontal easing in a view of the default width. They call the camera rule with a car height of 0 and never read the view's top edge, so a camera that ignores height, or assumes a 1024 px view, would pass. Extend the coverage to wider and narrower views, a camera ahead of or already on its target, a clamp far ahead, settling on a still car, and vertical movement, including a car that starts out below the view. Existing checks must stay, and the game must not change.

The camera rule takes a view, the car's x and y, and a left clamp, and moves both camera edges. The table test builds a default `rt::View`, sets only `camera_x`, and calls `follow_car(view, c.car_x, 0, c.clamp)`. The car height is therefore always 0, and the only value checked is `view.camera_x`. The driving test has the same blind spot: its check on the locked car looks at `camera_x` and nothing else.

Two kinds of mistake can slip through. If the rule used a fixed 512 instead of half of `camera_w`, every row would still pass, because the default width is 1024. If the rule stopped moving the top edge, or snapped it to the car in one step, no camera check would notice either.

The declaration of `follow_car` gives me enough to write expectations. It says that the car sits 400 px left of the view's centre, that each edge eases a tenth of the way to its target per step, and that the left edge never goes below the clamp. It does not spell out the vertical target, so I must not invent a number for it.

For the width, the smallest step is a `camera_w` field in `Case` with a default of 1024. The existing rows then keep their meaning without being touched, and only rows about width name one. The comment above the table says that half the width is 512 here, which is no longer true of every row, so it has to say when that value applies.

The width rows show the gap in numbers. With the car at 5000, the camera at 0 and the default width, the target is 4888 and one step gives 488.8. With a width of 2048 the target is 4376 and one step gives 437.6, while a width of 640 gives 508. A rule with a fixed 512 would return 488.8 for all three, which passes today and would fail on the new rows.

The clamp should be tried with a wide view as well. With the car at 500 and a width of 2048 the target is -124, the step gives -12.4 and the clamp of -1 holds. At the default width the same car has a target of 388 and the step gives 38.8, so this row again depends on the width being read.

Three more rows cover starting positions that the table lacks. A camera at 5000 with the car at 2000 has to ease back to 4688.8. A camera already at 1888 for that car must stay there. A camera at 0 with a clamp of 1000 eases only to 188.8, so the clamp has to take it to 1000 in a single step. The present wall row lifts the camera by less than 6 px, which says little about a large jump.

Single steps do not show where the camera ends up, so I also want a run of 200 steps towards a car that stands still. Each step must move the left edge right without passing the target. After 200 steps, 0.9 to the power of 200 leaves a few millionths of a pixel of an initial distance of about 5000, so a tolerance of 1e-3 is generous while the strict increase stays well above rounding error. I run it at three widths, because the resting place is where a wrong half width shows most plainly.

For the top edge I use a property that holds whatever the target is. If each step covers a tenth of the remaining distance, the second step is 0.9 times the first. If the target were 0, for instance, a camera starting at 3000 would go to 2700 and then 2430, with steps of -300 and -270. Easing by a fifth would give a ratio of 0.8 and fail. Starting at -3000 as well as 3000 checks both directions, and the sign of the first step rules out a camera that stands still or runs away.

I considered asserting an exact top edge, in the way the table does for the left one. That would mean copying an offset from the implementation into the test, where it would break with any small change of framing without revealing a real fault. The ratio pins the easing, and comparing two car heights pins the direction: the view of the lower car must have the larger `camera_y`, since y grows down the screen.

The same comparison can show that the axes are independent. Changing only the car's height must leave `camera_x` alone, and raising the clamp to 5000 must put the left edge at 5000 without disturbing the top. The clamp stands for the start wall of the track, so it has no business with the vertical position.

The rule called directly is only half of it, because the car also has to pass its real height along. In the test on the flat road at the default height, the car is probably inside the initial view already, so a top edge that never moves would look fine there. I therefore want a road at 2400 with the car spawned 160 px above it, which is the same drop that `CarWorld` gives by default. The test first asserts that the settled car is below the bottom of the view, so its starting point is not taken on trust.

That car stays locked while it settles, so the top edge must keep the value it had before settling. Once the car is unlocked and driven for 120 steps, the distance left over from the start has shrunk to a few millionths of itself, and the car should lie between `camera_y` and `camera_y + camera_h`. I check that range rather than an exact place, since the suspension still moves the body a little. The existing locked check gains the same comparison, which means taking the view and its top before `settle` instead of after it.

The changes stay within the tests, so no game behaviour moves and every current assertion remains. Nothing has been run yet. The one assumption still to be confirmed by a run is that the top edge has no limit of its own, since the declaration mentions a clamp only for the left edge. If it does have one, the starts at -3000 and 3000 are where it would show.

@@ -127,8 +127,10 @@
   struct Case {
     const char* what;
     double car_x, camera_x, clamp, expected;
+    double camera_w = 1024;
   };
-  // The camera aims at car x + 400 - half the view width, here 512, moves a tenth of the way and
+  // The camera aims at car x + 400 - half the view width, which is 512 where a case leaves camera_w
+  // at its default. Each step it moves a tenth of the way from where it stands to that target and
   // is then clamped. At the wall the target is 188, so 195 would ease to 194.3, and the clamp
   // lifts it to 200. At the start the target is -112, the step gives -11.2 and the clamp holds -1.
   const Case cases[] = {
@@ -136,25 +138,81 @@
       {"default clamp at the start", 0, 0, -1, -1},
       {"held at the wall", 300, 195, 200, 200},
       {"free past the wall", 2000, 1000, 200, 1000 + (2000 + 400 - 512 - 1000) * 0.1},
+      {"eases back to a car behind", 2000, 5000, -1, 5000 + (2000 + 400 - 512 - 5000) * 0.1},
+      {"rests on its target", 2000, 2000 + 400 - 512, -1, 2000 + 400 - 512},
+      {"taken at once to a clamp ahead", 2000, 0, 1000, 1000},
+      // Half of the view's own width counts, so a wide view aims further left than a narrow one. The
+      // car at 500 would draw a view of the default width to the right, but a wide one meets the clamp.
+      {"wide view", 5000, 0, -1, (5000 + 400 - 1024) * 0.1, 2048},
+      {"narrow view", 5000, 0, -1, (5000 + 400 - 320) * 0.1, 640},
+      {"wide view at the start", 500, 0, -1, -1, 2048},
   };
   for (const auto& c : cases) {
     rt::View view;
     view.camera_x = c.camera_x;
+    view.camera_w = c.camera_w;
     follow_car(view, c.car_x, 0, c.clamp);
     EXPECT_NEAR(view.camera_x, c.expected, 1e-9) << c.what;
   }
 }
 
+TEST(RaceCarCamera, ReachesAStillCarWithoutOvershooting) {
+  for (const double width : {640.0, 1024.0, 2048.0}) {
+    rt::View view;
+    view.camera_w = width;
+    const double target = 5000 + 400 - width / 2;
+    double left = view.camera_x;
+    // 0.9 to the power of 200 leaves a few millionths of a pixel, still far above rounding, so the
+    // left edge has to gain on every single step.
+    for (int i = 0; i < 200; ++i) {
+      follow_car(view, 5000, 0, -1);
+      ASSERT_GT(view.camera_x, left) << "view width " << width << ", step " << i;
+      ASSERT_LE(view.camera_x, target) << "view width " << width << ", step " << i;
+      left = view.camera_x;
+    }
+    EXPECT_NEAR(view.camera_x, target, 1e-3) << "view width " << width;
+  }
+}
+
+TEST(RaceCarCamera, TheTopEdgeEasesATenthOfTheWayToo) {
+  // Wherever the top edge is heading, covering a tenth of the way leaves nine tenths, so the second
+  // step is 0.9 of the first. The two starts lie above and below any sensible target.
+  for (const double start : {-3000.0, 3000.0}) {
+    rt::View view;
+    view.camera_y = start;
+    follow_car(view, 0, 300, -1);
+    const double after_first = view.camera_y;
+    const double first = after_first - start;
+    follow_car(view, 0, 300, -1);
+    const double second = view.camera_y - after_first;
+    EXPECT_LT(first * start, 0) << "towards the car from " << start;
+    EXPECT_NEAR(second, first * 0.9, 1e-9) << "from " << start;
+  }
+}
+
+TEST(RaceCarCamera, TheTopEdgeFollowsTheCarDownWhateverTheClamp) {
+  rt::View high, low, clamped;
+  follow_car(high, 2000, 300, -1);
+  follow_car(low, 2000, 1300, -1);
+  follow_car(clamped, 2000, 1300, 5000);
+  EXPECT_GT(low.camera_y, high.camera_y) << "y grows down the screen";
+  EXPECT_DOUBLE_EQ(low.camera_x, high.camera_x) << "the car's height leaves the left edge alone";
+  EXPECT_DOUBLE_EQ(clamped.camera_x, 5000);
+  EXPECT_DOUBLE_EQ(clamped.camera_y, low.camera_y) << "the clamp is for the left edge";
+}
+
 TEST(RaceCarCamera, FollowsTheDrivingCarAndStandsStillWhileLocked) {
   CarWorld w;
   w.flat();
   race_car& car = w.spawn(0, 0);
   car.cam_clamp_x = 100;
-  w.settle(car);
   rt::View& view = w.world().view();
+  const double top = view.camera_y;
+  w.settle(car);
   // The clamp is already 100 here, so a camera at 0 shows that a locked car does not even apply
   // the clamp.
   EXPECT_EQ(view.camera_x, 0) << "locked: the camera stands";
+  EXPECT_EQ(view.camera_y, top) << "locked: the top edge stands too";
   car.move_lock = false;
   car.pedal_press = true;
   double least = 1e9;
@@ -168,6 +226,25 @@
   // Easing by a tenth a frame leaves the camera trailing a moving car by roughly ten frames of
   // travel, hence the wide tolerance.
   EXPECT_NEAR(view.camera_x, car.body()->x() + 400 - view.camera_w / 2, 200);
+}
+
+TEST(RaceCarCamera, BringsACarFromBelowIntoTheView) {
+  CarWorld w;
+  // A road far down, with the car dropped from the usual 160 px above it.
+  w.flat(2400);
+  race_car& car = w.spawn(0, 0, 512, 2240);
+  rt::View& view = w.world().view();
+  const double top = view.camera_y;
+  w.settle(car);
+  ASSERT_GT(car.body()->y(), top + view.camera_h) << "the car starts out below the view";
+  EXPECT_EQ(view.camera_y, top) << "locked: the camera does not go looking for it";
+  car.move_lock = false;
+  car.pedal_press = true;
+  // After 120 steps only a few millionths of the first distance are left, so the car is in the
+  // view unless the top edge lags or ignores its height.
+  w.step(120);
+  EXPECT_GT(car.body()->y(), view.camera_y);
+  EXPECT_LT(car.body()->y(), view.camera_y + view.camera_h);
 }
 
 TEST(RaceCarEngine, PitchStaysBetweenOneAndOneAndAHalf) {
